The simulator link tests mostly follow the smooth path. The one-shot test stops reading at the first complete line, so a message that repeats goes unnoticed. Please also cover the awkward moments:

- a matching frame that arrives in one-shot mode or before Send starts response mode
- a frame that falls just short of the reception prefix
- a frame split in two, and two frames in one write
- a one shot refused during a reply wait
- Stop pressed while disconnected

A simulator that talks when it should be silent confuses the connected device, so the tests should catch it. Keep the existing checks.

I start with the one-shot test, because its gap is the easiest to see. It calls `pty.ReadUntil` with a condition that holds as soon as the text contains a newline, and it compares the result with `kMessage`. The read therefore returns after the first line. If the simulator wrongly kept its timer running and sent the same message again 100 ms later, nobody would read the second copy and the test would still pass.

The general problem is that several of these checks prove that something arrives, while much of the simulator's job is to stay silent at the right time. A message too many goes to a real device, which may act on it. So I want tests for the moments when nothing may go out, and I want each of them to run the program for a while, because a late send only happens when the event loop turns.

The periodic test already has the right pattern after Stop: it clears `got`, calls `Collect(600)` and expects an empty string. I need the same three steps in several other places, so I put them in a fixture helper, `ExpectSilence`, and let the periodic test use it with the same 600 ms. The check there stays as strict as it is now.

I considered using only `pty.Drain` for the silence checks, since the response test does that after `Received`. That works there because the answer, if there is one, is sent while the frame is being dispatched. `Drain` alone does not run Qt's event loop, however, so it would miss a timer that is still alive. `Collect` alternates between the two, which makes it the better basis for a check that nothing happens.

A second small helper, `ReadLine`, holds the read up to the first newline. The one-shot test uses it in place of its own lambda, and the new tests need it to take the request off the line and to confirm that a normal send still works. It returns whatever has arrived by then, as the present call does, so the comparison with `kMessage` keeps its meaning.

For the one shot, I then check that the timer is not running, send the frame `$QVR,STS,0001*` from the far side, wait until the terminal shows it, and expect 300 ms of silence. That frame is one that response mode answers. `CSimulator` documents `OnFrame` as the reply in response mode, so a one shot must ignore it. The file check that follows is unaffected, because I press Send only once.

In the response test, every frame arrives after Send. The case where the user has picked the mode but not yet pressed Send is missing. I click the third radio button, deliver `$QVR,STS,0000*`, and expect silence before the existing `Send(2)`. The mode reaches `CSimulator` through its `Send`, so the radio button alone must not make it answer.

The frame list in that test has `$QVR,VERSTS*`, which contains the right letters in the wrong place, but it has no frame that breaks off just before the prefix is complete. I add `$QVR,ST*`. A comparison that stops at the end of the shorter text could accept it. The expected output stays `kMessage + kMessage`, one answer each for 0001 and 0002, and a wrong answer to the short frame would make it three.

A serial line does not respect frame boundaries, so I also test a frame in two pieces. The first ten characters of `$QVR,STS,0001*` are `$QVR,STS,0`, which already contain the whole reception prefix. At that point the far side must see nothing for 200 ms. Once the rest arrives, including the checksum and the line end, exactly one `kMessage` is expected. Today no test separates an answer to a prefix from an answer to a frame.

The opposite case belongs in the same test: the frames 0002 and 0003 go out in a single write. The core reads bytes in batches, so both frames are probably handled in one pass, and each still deserves its own answer. The expected text is therefore two copies of `kMessage`. A simulator that reacted once per burst would produce only one copy and fail.

The existing refusal test uses periodic mode, where a refused send is followed by another attempt anyway. A one shot has no next attempt, so its refusal is a different case. With a request awaiting its answer, `Send(0)` must leave `RefusedCount()` at 1, since the count includes the refusal of the Send itself. Nothing more may reach the far side, either during the wait or after the answer has ended it.

To know that the wait is over, I look at `ReplyWait()` on the main core rather than sleep for a fixed time. After that and a further 300 ms of silence, a second `Send(0)` must bring the count back to 0 and deliver `kMessage`. I check the count and not the label, because the periodic test for refusals already compares the label's text with the count.

The connection test shows that Stop stays enabled after Disconnect, but it never presses Stop in that state. The new test lets a periodic run deliver two messages, disconnects, presses Stop and reconnects. The timer must be off and the line must stay silent for 500 ms, after which a one shot works normally. I make no claim about whether Disconnect itself halts the timer, because that is a separate decision and these tests should not fix it by accident.

I leave out frames with a wrong checksum and nonsense in the period field. The handling of both is decided by the receive parser and the settings code, and it still has to be checked what they promise before a test here relies on it. The new waits add a few seconds to the run at most, and they are short fixed spans, because silence can only be observed by letting time pass. Only the test program changes.

@@ -78,6 +78,16 @@
             return false;
         });
     }
+    // Runs the program for a while in which nothing may reach the far side.
+    void ExpectSilence(int milliseconds) {
+        got.clear();
+        Collect(milliseconds);
+        EXPECT_EQ(got, "");
+    }
+    // What reaches the far side up to the first line end.
+    std::string ReadLine() const {
+        return pty.ReadUntil([](const std::string& s) { return s.find('\n') != s.npos; });
+    }
     void Send(int mode) {
         view->ModeRadio(mode)->click();
         view->SendButton()->click();
@@ -95,9 +105,13 @@
     EXPECT_EQ(sub->pos(), QPoint(37, 23));
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("Simulator"));
     Send(0);
-    EXPECT_EQ(pty.ReadUntil([](const std::string& s) { return s.find('\n') != s.npos; }),
-              kMessage);
+    EXPECT_EQ(ReadLine(), kMessage);
     EXPECT_TRUE(TerminalHas(kMessage));
+    // Neither time nor a frame that response mode answers brings another.
+    EXPECT_FALSE(view->Simulator().TimerRunning());
+    ASSERT_TRUE(pty.Write(BuildLine("$QVR,STS,0001*")));
+    ASSERT_TRUE(Received("$QVR,STS,0001"));
+    ExpectSilence(300);
     // The values sent are the file's values now.
     EXPECT_EQ(dir.Read("SIMULATOR.TXT"),
               "Title,,,,,,,,,\r\nSpeed,INT,4,%d,rpm,1500,1,0,0,\r\nName,STRING,2,%s,,ABC,,,,\r\n");
@@ -115,16 +129,21 @@
     EXPECT_GE(lines, 10u) << got;
     EXPECT_LE(lines, 30u) << got;
     EXPECT_EQ(Count(got, "\n"), lines);
-    got.clear();
-    Collect(600);
-    EXPECT_EQ(got, "");
+    ExpectSilence(600);
     EXPECT_EQ(view->Simulator().RefusedCount(), 0);
 }
 
 TEST_F(SimulatorLinkTest, ResponseAnswersOnlyFramesWithTheReceptionBeginning) {
     StartOnPty();
+    // Choosing the mode answers nothing yet: Send starts it.
+    view->ModeRadio(2)->click();
+    ASSERT_TRUE(pty.Write(BuildLine("$QVR,STS,0000*")));
+    ASSERT_TRUE(Received("$QVR,STS,0000"));
+    ExpectSilence(100);
     Send(2);
-    for (const char* frame : {"$QVR,VER,1*", "$QVR,STS,0001*", "$QVR,VERSTS*", "$QVR,STS,0002*"}) {
+    // "$QVR,ST" falls one character short of the reception beginning.
+    for (const char* frame : {"$QVR,VER,1*", "$QVR,STS,0001*", "$QVR,VERSTS*", "$QVR,ST*",
+                              "$QVR,STS,0002*"}) {
         ASSERT_TRUE(pty.Write(BuildLine(frame)));
     }
     ASSERT_TRUE(Received("$QVR,STS,0002"));
@@ -137,6 +156,25 @@
     ASSERT_TRUE(Received("$QVR,STS,0003"));
     got += pty.Drain(100);
     EXPECT_EQ(got, "");
+}
+
+TEST_F(SimulatorLinkTest, ResponseAnswersWholeFramesHoweverTheyArrive) {
+    StartOnPty();
+    Send(2);
+    // The reception beginning is there, the end of the frame is not.
+    const std::string frame = BuildLine("$QVR,STS,0001*");
+    ASSERT_TRUE(pty.Write(frame.substr(0, 10)));
+    ExpectSilence(200);
+    ASSERT_TRUE(pty.Write(frame.substr(10)));
+    ASSERT_TRUE(Received("$QVR,STS,0001"));
+    got += pty.Drain(100);
+    EXPECT_EQ(got, kMessage);
+    // Two frames in one write get an answer each.
+    got.clear();
+    ASSERT_TRUE(pty.Write(BuildLine("$QVR,STS,0002*") + BuildLine("$QVR,STS,0003*")));
+    ASSERT_TRUE(Received("$QVR,STS,0003"));
+    got += pty.Drain(100);
+    EXPECT_EQ(got, kMessage + kMessage);
 }
 
 TEST_F(SimulatorLinkTest, SendsRefusedDuringAReplyWaitAreShown) {
@@ -160,6 +198,23 @@
     view->StopButton()->click();
 }
 
+TEST_F(SimulatorLinkTest, OneShotRefusedDuringAReplyWaitIsNotSentLater) {
+    StartOnPty();
+    ASSERT_EQ(view->Context().SendCommand("RUN", 1), 1);
+    ASSERT_NE(ReadLine(), "");  // the request itself
+    Send(0);
+    EXPECT_EQ(view->Simulator().RefusedCount(), 1);
+    ExpectSilence(300);
+    // The answer ends the wait, but does not bring the refused message back.
+    ASSERT_TRUE(pty.Write(BuildLine("$QVR,ACK*")));
+    ASSERT_TRUE(WaitUntil([this] { return !main->Core().ReplyWait(); }));
+    ExpectSilence(300);
+    // The next Send goes out and counts from zero.
+    Send(0);
+    EXPECT_EQ(view->Simulator().RefusedCount(), 0);
+    EXPECT_EQ(ReadLine(), kMessage);
+}
+
 TEST_F(SimulatorLinkTest, SendFollowsConnectAndDisconnectAtOnce) {
     StartOnPty();
     EXPECT_TRUE(view->SendButton()->isEnabled());
@@ -170,6 +225,27 @@
     main->Action(cmd::kConnect)->trigger();
     ASSERT_TRUE(WaitUntil([this] { return main->IsConnected(); }));
     EXPECT_TRUE(view->SendButton()->isEnabled());
+}
+
+TEST_F(SimulatorLinkTest, StopWhileDisconnectedHoldsAfterReconnecting) {
+    StartOnPty();
+    Send(1);
+    ASSERT_TRUE(WaitUntil([this] {
+        got += pty.Drain(1);
+        return Count(got, kMessage) >= 2;
+    })) << got;
+    main->Action(cmd::kDisconnect)->trigger();
+    ASSERT_FALSE(main->IsConnected());
+    Collect(100);  // lines already on their way
+    ExpectSilence(300);
+    view->StopButton()->click();
+    EXPECT_FALSE(view->Simulator().TimerRunning());
+    main->Action(cmd::kConnect)->trigger();
+    ASSERT_TRUE(WaitUntil([this] { return main->IsConnected(); }));
+    ExpectSilence(500);
+    // The line is quiet, not dead.
+    Send(0);
+    EXPECT_EQ(ReadLine(), kMessage);
 }
 
 TEST_F(SimulatorLinkTest, DemoSimulatorTalksToTheVirtualDevice) {
